When a pixel check in the image canvas tests fails, the output says too little to act on. The preview comparison reports only a count of differing pixels, labels the font poorly when its face is empty, and gives up on the remaining fonts at the first size mismatch. Reading a pixel outside the image yields an arbitrary colour, and a preview with no ink shows up as a bare number. Failures should say which font, which position, which colours and which sizes are involved, without weakening any existing check.

These tests compare real pixels, so a failure usually comes from fonts or rendering on one particular machine, and the person reading the log may have no way to reproduce it. The text of the failure is then the main evidence. At present the checks are strict enough, but what they print when they fail leaves most of the diagnosis to be done again by hand.

The comparison of the cached canvas with the plain painter shows this best. It walks both images, adds up `differing`, and then expects 0. If three pixels differ, the log says 3 where 0 is wanted. It does not say where the first difference lies or what the two colours are, although the loop has just read both values. A glyph shifted by one pixel and a wrong colour therefore look alike.

The font labels have a gap too. The width, height and image size checks stream only `font.Face`, which cannot separate two entries that share a face, and the entry `{"", 12, ...}` streams nothing at all. The final check adds the point size, so for that entry its label is a blank followed by 12. I want a single label for the whole loop body, with a readable name for the empty face. `SCOPED_TRACE` does that, and it also covers any failure raised while the previews are being generated, which the streamed labels cannot reach.

The size check is an `ASSERT_EQ`, and it has to be fatal today because the loops below it read `expected` at coordinates taken from `image`. The cost is that a mismatch in the first font ends the test, so the other fonts are never tried. It is useful to know whether one font or every font is wrong. If the size check moves into a function that returns before touching any pixel, the caller can use `EXPECT_TRUE` and carry on safely.

So I put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it keeps the counting out of the test body. I could instead put an `EXPECT_EQ` inside the pixel loop, but one shifted line of text would then flood the log with thousands of failures. A count plus the first position, taken row by row from the top, is short and still points at the right place.

For an example, take two 40 by 20 images that differ in three pixels, the first at 5,7, with red drawn where blue is expected. The present check reports 3 against 0. The new one says that 3 pixels of a 40 x 20 image differ, the first at 5,7, and gives FF0000, expected 0000FF. If the second image is 41 wide instead, the message gives 40 x 20 and 41 x 20, and no pixel is read. For the digits I use `ColorHexText` at position 0 with the same colour at both ends, which yields that colour itself, red first.

There is one hole in the comparison that I close on the way. Two null images have equal sizes and no pixels, so the present loops count 0 differences and the check passes without comparing anything. `SamePixels` fails on a null image with its own message. The text here is long and not empty, so a working canvas always has a picture at this point, and the stricter check should not affect a correct build.

`PixelAt` has a related weakness. It passes its coordinates straight to `QImage::pixel`, whose result is undefined when the position is not valid. If a preview comes out smaller than the test assumes, the reader sees a mismatch with some unrelated colour. I check `image.valid(x, y)` first, which is also false for a null image. Reading 40,5 in a 40 by 40 image then records a failure that names the position and the size. The function still has to return something, and `clNone` suits because its top byte is set, so it can never equal a plain colour from `RGBColor`, and a caller's comparison fails as well.

The ink test has the same kind of silence. `inkEnd` stays at -1 if no column differs from white. The upper bound then holds trivially, and the lower bound fails with -1 against the width minus 6, which reads like a margin problem. A fatal check for -1 ahead of the bounds says that the preview is blank. I leave both bounds exactly as they are and only attach a message to each: the upper one suggests that the last character is cut off, the lower one that too much space follows it.

No new test case is needed, because the helpers are exercised by the existing ones on their passing path. What matters is that no condition becomes looser: sizes and pixels are still compared exactly, and the preview width and height are still compared separately. The helpers build `std::string` values, so I include `<string>` directly instead of depending on an engine header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "engine/Markup.h"
 #include "engine/Strip.h"
@@ -22,10 +23,44 @@
 namespace tintwave {
 namespace {
 
-// Alpha is dropped, as RGB32 pixels carry none that matters.
+// Width by height, for failure messages.
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Alpha is dropped, as RGB32 pixels carry none that matters. A position outside the image fails
+// the test and gives clNone, which equals no plain colour.
 TColor PixelAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in an image of " << SizeText(image);
+        return clNone;
+    }
     const QRgb rgb = image.pixel(x, y);
     return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Whether two pictures agree in size and in every pixel. A failure gives both sizes, or the
+// number of differing pixels and the first of them, row by row from the top, with its colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << SizeText(actual) << ", expected " << SizeText(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) first = QPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    const TColor got = PixelAt(actual, first.x(), first.y());
+    const TColor wanted = PixelAt(expected, first.x(), first.y());
+    return testing::AssertionFailure()
+           << differing << " pixels of a " << SizeText(actual) << " image differ, the first at "
+           << first.x() << "," << first.y() << ": " << ColorHexText(0, got, got) << ", expected "
+           << ColorHexText(0, wanted, wanted);
 }
 
 // Measures every character and draws every text with plain QFontMetrics and QPainter::drawText
@@ -183,6 +218,9 @@
         {"", 12, 1, false, false, false, false},
     };
     for (const FontSpec& font : fonts) {
+        // Names the font in every failure of this round.
+        SCOPED_TRACE((font.Face.empty() ? "default face" : font.Face) + ", " +
+                     std::to_string(font.PointSize) + " points");
         GradationSettings settings;
         settings.Text = text;
         settings.GradationMode = ColorCount::Three;
@@ -194,17 +232,10 @@
         GenerateGradation(settings, ClassicSystemColor, canvas, true, cached);
         GenerateGradation(settings, ClassicSystemColor, direct, true, plain);
 
-        // Sizes must match before the pixels are compared one by one.
-        EXPECT_EQ(cached.PreviewWidth, plain.PreviewWidth) << font.Face;
-        EXPECT_EQ(cached.PreviewHeight, plain.PreviewHeight) << font.Face;
-        const QImage& image = canvas.Image();
-        const QImage& expected = direct.Image();
-        ASSERT_EQ(image.size(), expected.size()) << font.Face;
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                differing += image.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << font.Face << " " << font.PointSize;
+        // None of these ends the test, so a failure in one font leaves the others checked.
+        EXPECT_EQ(cached.PreviewWidth, plain.PreviewWidth);
+        EXPECT_EQ(cached.PreviewHeight, plain.PreviewHeight);
+        EXPECT_TRUE(SamePixels(canvas.Image(), direct.Image()));
     }
 }
 
@@ -244,10 +275,11 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) inkEnd = x;
         // The last character, blue at the end of the run, is inked whole and the margin after
         // it is the pixel between characters plus the two the picture adds.
-        EXPECT_LE(inkEnd, image.width() - 2);
+        ASSERT_NE(inkEnd, -1) << "the preview is blank";
+        EXPECT_LE(inkEnd, image.width() - 2) << "the last character may be cut off";
         // The last glyph ends at most six pixels from the edge: the gap pixel, the two added ones
         // and the glyph's own side bearing.
-        EXPECT_GE(inkEnd, image.width() - 6);
+        EXPECT_GE(inkEnd, image.width() - 6) << "too much space after the last character";
     }
 }
 
